When a background queue run ends, its summary says only how many orders ran and how many are done. The user cannot tell which orders failed or why pictures are missing, and a paused run is reported as "已终止". The summary should name the failed orders and distinguish a pause from a stop. For queue runs and syncs alike, it should also give the reasons for unsaved pictures, unless the run was stopped or paused, and mention download records that could not be written. Long lists should be shortened. A queue run where everything went well keeps its present text.

QueueSummary turns a QueueRunReport into the one text the user gets when a background queue run is over. At present it counts the orders whose state is Done, prints that count beside the number of orders run, adds "（已终止）" when report.stopped is set, and adds the store problem if there is one. Everything else in the report is ignored, although the report already carries what a user asks next: which order failed, and what went wrong with its pictures.

Take a run of four orders in which two are done, order 3 failed with five pictures unsaved, and order 7 failed with a note that its album list was unreadable. The present text is "队列：运行了4个订单，完成2个". The user can work out that two orders are not done, but not which two, nor whether trying again has any chance. The boolean computed right after the summary, report.Complete(), is false here, so the program knows that something is wrong but does not say what.

The pause case is worse, because the text is wrong rather than merely thin. The only suffix the function knows is "（已终止）", and report.stopped does not distinguish a pause from a stop. The queue dialog calls Pause for a queue run, and the runner leaves the interrupted order as "已暂停". The order list then says paused while the summary says terminated, which suggests to the user that the pause did not work.

There is a third silent case. A DownloadReport has an unrecorded count and an unrecordedReason for archive records that could not be written by the end of the run. Its Complete() requires every record to be kept, so a run can have all its orders done and still probably count as incomplete, with a summary that looks perfectly healthy. The sync branch has the same gap as far as I can tell: SyncSummaryText is described as giving the counts, the failures and the unreadable members, not lost records or the reasons for failed pictures.

I want to build all of this from the report in this file, not collect it during the run through the listener. The listener sees each order end, but it would need its own accumulating state, and the reports the runner returns already hold the orders as each ended and a combined DownloadReport covering every album. Reading the finished report once keeps the summary a pure function of its input and adds nothing to the work done while downloads go on.

For the failed orders, FailedOrderText writes the order number and one detail. The note comes first, because OrderQueue fills it when no picture could be fetched at all. Otherwise it gives the number of unsaved pictures, and if that is zero as well, the number of the order stands alone. An order can probably fail that way when an album page could not be read, and naming it is still better than leaving it out.

For the reasons, FailureReasons walks every album's failures and groups them by FailureMessage, which already supplies the wording meant for people. A list per picture would be useless in a single line of text, whereas a count per reason tells the user whether the site timed out or the disk is full. The groups are sorted with the largest first, and std::stable_sort keeps equal counts in the order they first appeared, so the same report always gives the same text. A linear search over the groups is enough, since the distinct reasons are few.

I put the count in brackets after the reason because a reason can itself end in a number. "HTTP 错误 503" followed directly by "2张" would read as 5032 pictures, while "HTTP 错误 503（2张）" cannot be misread. If the five pictures of order 3 are three timeouts and two such errors, the new summary is "队列：运行了4个订单，完成2个；2个有失败：第3号（5张图片未保存）、第7号（", then the note, then "）；图片未保存的原因：超时（3张）、HTTP 错误 503（2张）".

This text goes to a status line, so it must not grow with the queue. NameFirst joins at most three entries and adds "等" when there are more. With exactly three failed orders all three are named without that ending; with four, the first three are named and "等" follows. The count in front of the names is the full one in either case, so nothing is hidden, only shortened.

A stopped run needs care. A stop ends transfers that are under way, and whether the runner logs those as failures still has to be checked. Listing them as reasons would blame the site for what the user did, so ProblemsText leaves the reasons out when the run was stopped, which includes a pause. Failed orders are still named, because their Failed state belongs to orders that ended before the stop, and lost records are still mentioned, since they matter however the run ended.

For pause against stop I could pass pauseAsked_ and trust it alone. That flag records a request, however, and a Pause clicked just after a Stop would relabel a run that was already terminated. EndedPaused therefore looks at the orders first: one left Paused means a pause, and one left Stopped means a stop. The flag decides when neither state is present, which happens if the request arrives between two orders. A pause that comes after the last order is harmless, because the suffix is written only when report.stopped is set.

In Body the two branches change only where they build the summary. The queue branch hands pauseAsked_ to QueueSummary; the flag is atomic, so reading it on the run's thread is safe. The sync branch keeps the text of SyncSummaryText and appends ProblemsText for the combined report. I leave the shared function alone because the command line probably prints the same text. The values of complete and the texts for an archive that cannot be opened stay as they are.

What must not move is the text of an ordinary good queue run. With two orders run and both done, no failed order, no failure and no unrecorded entry, each new clause is empty and the result is still "队列：运行了2个订单，完成2个". A stop with nothing else to report likewise still gives the counts followed by "（已终止）". The store problem remains the last clause, with its wording unchanged.

Tests should pin down the clean text and the stopped text exactly, then a paused run ending in "（已暂停）". Beyond those, I would check a failed order with a note, one with a picture count, four failed orders to see "等", and two reasons with different counts to see the larger one first. A report with one unrecorded entry should mention it both for a queue run and for a sync, and a stopped run with failures should give no reasons.

@@ -5,17 +5,26 @@
  * are emitted on the run object's thread. Stop and Pause reach the runner through runner_ under
  * runnerMutex_, and two atomic flags cover requests made before the runner exists. Body ends by
  * posting Ended, which joins the thread and drops the lock before emitting finished; StartWhenFree
- * retries once a second until the other runner has gone.
+ * retries once a second until the other runner has gone. The summary handed to finished says what
+ * went wrong as well: the orders that failed, the commonest reasons for unsaved pictures and the
+ * download records that could not be written.
  */
 #include "gui/BackgroundRun.h"
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/MainController.h"
 #include "app/QueueRunner.h"
 #include "app/RunnerLock.h"
 #include "base/FailureText.h"
+#include "download/ItemLog.h"
+#include "download/OrderQueue.h"
 #include "gui/Desktop.h"
 #include "gui/GuiText.h"
 #include "text/Format.h"
@@ -46,6 +55,67 @@
     CBackgroundRun& run_;
 };
 
+// A summary names this many orders or reasons at most, so that it still fits a status line.
+constexpr std::size_t kNamedInSummary = 3;
+
+// FormatText takes its numbers as int64.
+lumora::FormatArg AsNumber(std::size_t count) { return static_cast<std::int64_t>(count); }
+
+// "A、B、C等": the first names, with "等" when there are more than a summary names.
+std::u16string NameFirst(const std::vector<std::u16string>& names) {
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamedInSummary; ++i) {
+        if (i > 0) text += u"、";
+        text += names[i];
+    }
+    if (names.size() > kNamedInSummary) text += u"等";
+    return text;
+}
+
+struct ReasonCount {
+    std::u16string reason;
+    std::size_t pictures = 0;
+};
+
+// "超时（3张）", ...: why pictures were not saved, the commonest reason first. The count stands in
+// brackets because a reason may end with a number itself ("HTTP 错误 503").
+std::vector<std::u16string> FailureReasons(const lumora::DownloadReport& report) {
+    std::vector<ReasonCount> counts;
+    for (const lumora::AlbumOutcome& album : report.albums) {
+        for (const lumora::FailedItem& failure : album.failures) {
+            const std::u16string reason = lumora::FailureMessage(failure);
+            auto known = std::find_if(counts.begin(), counts.end(),
+                                      [&reason](const ReasonCount& count) { return count.reason == reason; });
+            if (known == counts.end()) known = counts.insert(counts.end(), ReasonCount{reason, 0});
+            ++known->pictures;
+        }
+    }
+    // Stable, so reasons with equal counts stay in the order they first came up.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.pictures > b.pictures; });
+    std::vector<std::u16string> texts;
+    for (const ReasonCount& count : counts) {
+        texts.push_back(count.reason + lumora::FormatText(u"（%d张）", {AsNumber(count.pictures)}));
+    }
+    return texts;
+}
+
+// What went wrong with a run's pictures and records, as clauses that follow its summary; empty
+// when nothing did. A stop may cut transfers short, which is no failure to explain, so a stopped
+// run gives no reasons.
+std::u16string ProblemsText(const lumora::DownloadReport& report, bool stopped) {
+    std::u16string text;
+    if (!stopped) {
+        const std::vector<std::u16string> reasons = FailureReasons(report);
+        if (!reasons.empty()) text += u"；图片未保存的原因：" + NameFirst(reasons);
+    }
+    if (report.unrecorded > 0) {
+        text += lumora::FormatText(u"；%d条下载记录未能写入", {AsNumber(report.unrecorded)});
+        if (!report.unrecordedReason.empty()) text += u"：" + report.unrecordedReason;
+    }
+    return text;
+}
+
 // Each start of an order or a member produces a status text and a changed signal; each end
 // produces only a changed signal.
 class ChangeListener : public lumora::QueueListener {
@@ -76,16 +146,40 @@
     ForwardingView& view_;
 };
 
-QString QueueSummary(const lumora::QueueRunReport& report) {
+// "第3号（5张图片未保存）", or the order's note in the brackets when it has one.
+std::u16string FailedOrderText(const lumora::QueuedOrder& order) {
+    const std::u16string number = lumora::FormatText(u"第%d号", {order.id});
+    if (!order.note.empty()) return number + u"（" + order.note + u"）";
+    if (order.failed > 0) return number + lumora::FormatText(u"（%d张图片未保存）", {AsNumber(order.failed)});
+    return number;
+}
+
+// Whether a stopped run was paused. The order cut short tells; a request that came between two
+// orders left none in either state, and then the request itself decides.
+bool EndedPaused(const lumora::QueueRunReport& report, bool pauseAsked) {
+    for (const lumora::QueuedOrder& order : report.orders) {
+        if (order.state == lumora::OrderState::Paused) return true;
+        if (order.state == lumora::OrderState::Stopped) return false;
+    }
+    return pauseAsked;
+}
+
+QString QueueSummary(const lumora::QueueRunReport& report, bool pauseAsked) {
     std::size_t done = 0;
-    // The comparison adds 1 for each Done order and 0 otherwise.
-    for (const lumora::QueuedOrder& order : report.orders) done += order.state == lumora::OrderState::Done;
-    std::u16string text =
-        lumora::FormatText(u"队列：运行了%d个订单，完成%d个",
-                           {static_cast<std::int64_t>(report.orders.size()), static_cast<std::int64_t>(done)});
+    std::vector<std::u16string> failed;
+    for (const lumora::QueuedOrder& order : report.orders) {
+        if (order.state == lumora::OrderState::Done) ++done;
+        if (order.state == lumora::OrderState::Failed) failed.push_back(FailedOrderText(order));
+    }
+    std::u16string text = lumora::FormatText(u"队列：运行了%d个订单，完成%d个",
+                                             {AsNumber(report.orders.size()), AsNumber(done)});
     // With 4 orders run, 3 done and the run stopped, the text reports 4 and 3 and then the
-    // terminated suffix.
-    if (report.stopped) text += u"（已终止）";
+    // terminated suffix, or the paused one after a pause.
+    if (report.stopped) text += EndedPaused(report, pauseAsked) ? u"（已暂停）" : u"（已终止）";
+    if (!failed.empty()) {
+        text += lumora::FormatText(u"；%d个有失败：", {AsNumber(failed.size())}) + NameFirst(failed);
+    }
+    text += ProblemsText(report.combined, report.stopped);
     if (!report.storeProblem.empty()) text += u"；无法写入队列：" + report.storeProblem;
     return ToQString(text);
 }
@@ -186,7 +280,7 @@
             auto follows = lumora::FollowList::Open(archive);
             if (follows) {
                 const lumora::SyncReport report = runner.Sync(**follows, std::move(members), listener);
-                summary = ToQString(lumora::SyncSummaryText(report));
+                summary = ToQString(lumora::SyncSummaryText(report) + ProblemsText(report.combined, report.stopped));
                 // When the follow list cannot be opened, the summary names the failure and
                 // complete stays false.
                 complete = report.Complete();
@@ -197,7 +291,7 @@
             auto queue = lumora::OrderQueue::Open(archive);
             if (queue) {
                 const lumora::QueueRunReport report = runner.RunQueue(**queue, listener);
-                summary = QueueSummary(report);
+                summary = QueueSummary(report, pauseAsked_);
                 complete = report.Complete();
             } else {
                 summary = QStringLiteral("下载记录打不开：") + ToQString(lumora::FailureText(queue.failure()));
